The Base64 tests check the symbol table mostly by round trip, so an encoder and decoder that share the same wrong symbol would still agree with each other. Please have the tests pin the standard alphabet itself: every symbol in each position of a four-symbol group, and encoded text that holds only those symbols plus exact padding. Also cover rejection of every byte outside the alphabet other than "=", at each offset of two full groups, and of last symbols with non-zero unused bits in both padded group lengths. Peers must be able to read our text, so self-agreement is not enough.

The round-trip test builds a string of all 256 byte values, takes each suffix of it, and checks that `decode(encode(bytes))` gives the bytes back. That is a good check that the two functions are inverses. It says nothing about the text between them, because the result of `encode` goes straight into `decode` and is never examined.

This matters because Base64 is an exchange format. The header promises the standard alphabet and output that is always padded. If `encode` and `decode` are driven by related tables and two entries are swapped in both, every round trip still succeeds while the text is wrong for any other reader. The `Vector` cases compare against literal text, but a list of hand-written pairs probably touches only part of the 64 symbols.

The remedy is an expectation that does not come from the code under test. I write the alphabet out once in the test, in value order, and derive every expected text from it. Borrowing a table from the implementation would be the wrong shortcut, because a wrong entry would then be wrong on both sides of the comparison. The header exposes only the two functions anyway.

For the symbols themselves, I go through each value from 0 to 63 and each of the four positions in a group. The other three positions hold "A", which has the value 0, so the expected bytes are simply the value shifted into place in a 24-bit word. For value 62 in position 2, the word is 62 shifted left by 6, which is 0x000F80. The bytes are therefore 00 0F 80 and the text is "AA+A". Both directions are checked, so a failure shows whether `encode` or `decode` is at fault.

I considered a single long vector that spells the whole alphabet. It would be compact, but each symbol would appear in only one position, and a mistake in one of the shifts could escape for some values. The loop covers 64 values in four positions and needs no opaque byte string that a reader has to verify by hand.

The round-trip test can also look at the text it already produces. For a given input size, the length must be `(size + 2) / 3 * 4` and the number of "=" characters must be `(3 - size % 3) % 3`. Everything before the padding must belong to the alphabet. For the suffix of length 1, which is the single byte 0xFF, the correct text is "/w==". Today that text is passed on without being looked at. With the shape check, its length must be 4, its first two characters must be alphabet symbols, and its last two must be "==".

The large-input test already compares the text length using the same formula, so it can share that check. Its 100000 bytes leave a remainder of 1 when divided by 3, which means 133336 characters with two "=" at the end. Sharing the check keeps the length comparison and also covers the symbols and the padding of the long text. The length comparison has to be fatal inside the shared function, because taking a substring relative to the padding is meaningless if the text is too short.

On the rejecting side, the header states that a byte outside the alphabet is reported as a decimal number with its offset from 0. I put each such byte at each of the eight offsets of "AAAAAAAA" and compare the full message. Byte 45, which is "-", at offset 7 must give "Invalid symbol 45, offset 7." Two groups are used so that the fault lies once in a group followed by another and once in the final group, since decoders often treat the last group separately. Values above 127 are included, so a byte wrongly printed as a negative number would be noticed.

The "=" character has to stay out of that loop. It is not an alphabet symbol, but at offset 7 it turns the text into "AAAAAAA=", which is correctly padded and whose last symbol has no non-zero unused bits. Expecting a rejection there would be wrong. Misplaced padding is a different rule from membership in the alphabet, so I leave it out here and say so in a comment.

The strict rule about unused bits is the other place where the full alphabet is useful. A final group with two symbols has four unused bits in the second one, and a final group with three symbols has two unused bits in the third. Going through every last symbol for both forms fixes the exact boundary between accepted and rejected text. For two symbols, "AQ==" must decode to the byte 01, while "AR==" must give "Invalid last symbol 82, offset 1." For three symbols, "AAE=" must decode to 00 01, while "AAF=" must give "Invalid last symbol 70, offset 2."

Checking the accepted cases in the same loop is deliberate. A decoder that rejected too much would satisfy a test made only of faults. Here, four of the 64 symbols must be accepted in the two-symbol form and sixteen in the three-symbol form, each with its exact bytes. Each input carries at most one fault, so these expectations do not depend on the order in which the decoder performs its checks.

Nothing in the library has to move, because these expectations restate what the header already promises. The test file needs `<string_view>` for the alphabet constant, and I include `<cstddef>` as well because `std::size_t` is used throughout. The loops are small, at most 1528 short decodes for the foreign bytes. Failure messages should carry the text or the byte and offset, since a bare mismatch inside a loop would be hard to trace.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::encoding::decode;
 using common::encoding::encode;
+
+// The standard alphabet in value order, spelled out here so that a wrong symbol shared by
+// encode() and decode() cannot hide behind a round trip.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The form encode() gives to `size` bytes: whole groups of alphabet symbols, exact padding.
+void expect_canonical_shape(std::string_view text, std::size_t size) {
+  const std::size_t pad = (3 - size % 3) % 3;
+  ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+  const std::string_view symbols = text.substr(0, text.size() - pad);
+  EXPECT_EQ(symbols.find_first_not_of(kAlphabet), std::string_view::npos) << size;
+  EXPECT_EQ(text.substr(symbols.size()), std::string(pad, '=')) << size;
+}
 
 struct Vector {
   std::string bytes;
@@ -38,12 +54,30 @@
   }
 }
 
+TEST(Base64, EncodesAndDecodesEverySymbolInEveryPosition) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";  // "A" is 0, so only the symbol at `at` sets bits
+      text[at] = kAlphabet[v];
+      const unsigned word = static_cast<unsigned>(v) << (6 * (3 - at));
+      const std::string bytes{static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+                              static_cast<char>(word)};
+      EXPECT_EQ(encode(bytes), text);
+      auto r = decode(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t len = 0; len <= all.size(); ++len) {
     std::string bytes = all.substr(all.size() - len);  // end with 0xFF: exercises high bits
-    auto r = decode(encode(bytes));
+    const std::string text = encode(bytes);
+    expect_canonical_shape(text, len);
+    auto r = decode(text);
     ASSERT_TRUE(r.ok()) << len << ": " << r.error();
     EXPECT_EQ(*r, bytes) << len;
   }
@@ -110,11 +144,45 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // "=" has its own rule: at the end of a group it can be valid padding.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = c;
+      auto r = decode(text);
+      ASSERT_FALSE(r.ok()) << "accepted byte " << b << " at " << at;
+      EXPECT_EQ(r.error(),
+                "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBits) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    for (std::size_t at = 1; at <= 2; ++at) {  // offset of the last symbol: "A?==", "AA?="
+      const std::string text = std::string(at, 'A') + kAlphabet[v] + std::string(3 - at, '=');
+      const std::size_t unused = at == 1 ? 4 : 2;
+      auto r = decode(text);
+      if (v % (std::size_t{1} << unused) == 0) {
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(*r, std::string(at - 1, '\0') + static_cast<char>(v >> unused)) << text;
+      } else {
+        ASSERT_FALSE(r.ok()) << "accepted: " << text;
+        EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(static_cast<int>(text[at])) +
+                                 ", offset " + std::to_string(at) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64, LargeInputRoundTrips) {
   std::string bytes(100000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
   std::string text = encode(bytes);
-  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  expect_canonical_shape(text, bytes.size());
   auto r = decode(text);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, bytes);
